In PulseAudioHardware, the code that starts, stops, reconnects and handles server events for a device reaches into its latency anchors, monitor server and monitors one by one. The same pair of presence checks is written out three times, and the order in which these objects are built and released is spelled out far from the struct that owns them. A change to a device's set of streams therefore has to be repeated in several places. Please make the device itself responsible for its server streams. Callers must see the same statuses, and capture must behave as it does now.

A Device owns three objects that belong together: the SinkLatencyAnchors, the PulseMonitorServer and the SinkInputMonitors that use that server. The struct only stores them, though. Everything that happens to them is written in PulseAudioHardware's own functions, which go through the device's pointers one at a time.

The clearest symptom is the repeated pair of checks. The event handler, connectionLost() and reconnect() each loop over devices_, test device->anchors and call one function on it, then test device->monitors and call the matching function on that. The loops differ only in what they ask for: handling an event, closing everything, or refreshing everything. Each copy has to know that a device which is not running has neither object, and that the anchors come before the monitors.

deviceStart() and stopDevice() hold the other half of that knowledge. The first builds the anchors, the server and the monitors, connects the server to its client and asks both sides to look at what exists. The second resets the monitors, then their server, then the anchors. That release order matters, because the monitors hold a reference to their server, yet the construction and the release it must mirror stand in two functions of a different class.

I want Device to offer these operations itself: openStreams(), refreshStreams(), closeStreams(), handleEvent(), settling() and releaseStreams(). The outer functions then say what should happen to a device, and the device knows which objects that concerns. Device is the right home because the pointers already live there, it is already the Listener that the monitors report to, and its definition is private to this source file. The header only forward-declares it, so nothing outside has to change.

One alternative is a separate class that holds the three pointers. It would need the Device passed in as listener and the debug callback as well, and it would add one more level of ownership without removing any coupling. Another is a private helper on PulseAudioHardware, but that means a new declaration in the header, and it would still reach into the device from outside. Member functions on the existing struct are the smaller step.

openStreams() can also share work with reconnect(). Today deviceStart() refreshes the anchors before the monitor server exists, and refreshes the monitors at the end. If I build all three objects first, call setClient() and then call refreshStreams(), the start and the reconnection use the same refresh. The anchors are still asked first and the monitors second. The monitor server's contract asks for the client to be set before any request, and that still holds. The constructors probably send nothing of their own, which I should confirm. Since the connection's lock is held throughout, no mainloop callback can run between these steps.

Take two devices, A running and B created but never started, when the connection is lost. Under the present lines, the loop finds both pointers set on A and calls closeAll() on the anchors and then on the monitors; on B both tests fail and nothing happens. With closeStreams(), the loop calls the function on both devices, A does the same two calls in the same order, and B again does nothing. When reconnect() succeeds, refreshStreams() behaves the same way with refreshAll().

For an event, say type PA_SUBSCRIPTION_EVENT_SINK_INPUT with index 7, A's anchors currently receive handleEvent(type, 7) and then passOn receives A's monitors with the same two values. Device::handleEvent() makes exactly those two calls. It is declared in the struct but defined after passOn, since passOn sits in an unnamed namespace below Device. Moving passOn up would work too, but it would shift a whole function for no benefit to the reader.

I keep the two presence checks separate inside the device rather than testing one pointer on behalf of both. Although the objects are created and released together, there are moments inside openStreams() and releaseStreams() when only some of them exist, and a combined test would rest on nothing calling back in between. settling() follows the same rule and counts a missing object as settled. In deviceStart() both objects exist when the loop begins, so the wait still ends when neither is settling or the connection is no longer ready.

The debug callback needs a little care. Today the monitors are given debug_ from the outer class, while the device keeps its own copy for the clock's thread. openStreams() passes the device's copy, so deviceStart() must assign device->debug before it opens the streams. That assignment already comes first, and I keep it there. Both are copies of the same function, so the lines that come out are the same.

The rest of deviceStart() stays in place: the streams are opened before the clock listener is added, running is set after that, and the wait comes last. In stopDevice() the listener is still removed before the streams are released, so the clock cannot call into a device that is being taken apart. The status returns around these steps are untouched, because none of the new functions reports a failure of its own; a refresh that finds no server was not reported at these points before either.

A test should pin down behaviour at the AudioHardware interface rather than the new functions. Starting a device, stopping it and starting it again should give kNoErr each time, with cycles arriving while it runs and none after deviceStop() returns. Against a server that goes away and comes back, cycles should continue and a player should be heard again after the reconnection. A case with one running and one idle device would cover the presence checks for both the loss and the events. Since the work is purely internal, existing tests should need no adjustment.

@@ -77,6 +77,37 @@
       mix.removeInput(sinkInput);
     }
     delivered.notify_one();
+  }
+
+  // The streams on the server, with the connection's lock held. The anchors and the monitors
+  // exist only from openStreams() to releaseStreams(); what is missing is passed over.
+  void openStreams(PulseConnection& connection) {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kMixRate, kChannels};
+    anchors = std::make_unique<SinkLatencyAnchors>(connection);
+    monitorServer = std::make_unique<PulseMonitorServer>(connection, spec);
+    monitors = std::make_unique<audio::SinkInputMonitors>(*monitorServer, kChannels, kMixRate,
+                                                          *this, debug);
+    monitorServer->setClient(*monitors);
+    refreshStreams();
+  }
+  void refreshStreams() {
+    if (anchors) anchors->refreshAll();
+    if (monitors) monitors->refreshAll();
+  }
+  // The connection went away: the anchors and the monitors stay, to be refreshed on the next one.
+  void closeStreams() {
+    if (anchors) anchors->closeAll();
+    if (monitors) monitors->closeAll();
+  }
+  void handleEvent(pa_subscription_event_type_t type, uint32_t index);
+  // Whether an anchor or a monitor is still on its way.
+  bool settling() const {
+    return (anchors && anchors->settling()) || (monitors && monitors->settling());
+  }
+  void releaseStreams() {
+    monitors.reset();
+    monitorServer.reset();
+    anchors.reset();
   }
 
   // On the clock thread.
@@ -120,6 +151,11 @@
 
 }  // namespace
 
+void PulseAudioHardware::Device::handleEvent(pa_subscription_event_type_t type, uint32_t index) {
+  if (anchors) anchors->handleEvent(type, index);
+  if (monitors) passOn(*monitors, type, index);
+}
+
 PulseAudioHardware::PulseAudioHardware(ClientIdentity identity,
                                        std::shared_ptr<audio::OutputClock> clock, DebugLines debug)
     : connection_(std::move(identity), "pavrel-tap-io"),
@@ -128,10 +164,7 @@
   const auto mask = static_cast<pa_subscription_mask_t>(
       PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
   connection_.setEventHandler(mask, [this](pa_subscription_event_type_t type, uint32_t index) {
-    for (auto& [id, device] : devices_) {
-      if (device->anchors) device->anchors->handleEvent(type, index);
-      if (device->monitors) passOn(*device->monitors, type, index);
-    }
+    for (auto& [id, device] : devices_) device->handleEvent(type, index);
   });
   connection_.setLostHandler([this] { connectionLost(); });
 }
@@ -152,10 +185,7 @@
 
 void PulseAudioHardware::connectionLost() {
   // The cycles go on, silent, while the server is away.
-  for (auto& [id, device] : devices_) {
-    if (device->anchors) device->anchors->closeAll();
-    if (device->monitors) device->monitors->closeAll();
-  }
+  for (auto& [id, device] : devices_) device->closeStreams();
   if (reconnecting_ || closing_ || !anyRunning()) return;
   reconnecting_ = true;
   // A finished earlier attempt has released the lock already; joining it cannot block.
@@ -172,10 +202,7 @@
       return;
     }
     if (connection_.connect() != 0) continue;
-    for (auto& [id, device] : devices_) {
-      if (device->anchors) device->anchors->refreshAll();
-      if (device->monitors) device->monitors->refreshAll();
-    }
+    for (auto& [id, device] : devices_) device->refreshStreams();
     reconnecting_ = false;
     return;
   }
@@ -280,15 +307,8 @@
   if (!device || device->procID != procID) return -PA_ERR_NOENTITY;
   if (device->running) return audio::kNoErr;
   if (const int status = connection_.connect(); status != 0) return status;
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kMixRate, kChannels};
   device->debug = debug_;
-  device->anchors = std::make_unique<SinkLatencyAnchors>(connection_);
-  device->anchors->refreshAll();
-  device->monitorServer = std::make_unique<PulseMonitorServer>(connection_, spec);
-  device->monitors = std::make_unique<audio::SinkInputMonitors>(*device->monitorServer, kChannels,
-                                                                kMixRate, *device, debug_);
-  device->monitorServer->setClient(*device->monitors);
-  device->monitors->refreshAll();
+  device->openStreams(connection_);
   // The clock's listeners never take the connection's lock, so leaving the clock under that lock
   // is safe.
   device->listener =
@@ -296,9 +316,7 @@
   device->running = true;
   // Armed before the caller says it is ready: a player that starts right after is rendered in
   // small steps and heard from its first fragment.
-  while (connection_.ready() && (device->anchors->settling() || device->monitors->settling())) {
-    connection_.wait();
-  }
+  while (connection_.ready() && device->settling()) connection_.wait();
   return audio::kNoErr;
 }
 
@@ -314,9 +332,7 @@
   device.running = false;
   if (device.listener) clock_->removeListener(*device.listener);
   device.listener.reset();
-  device.monitors.reset();
-  device.monitorServer.reset();
-  device.anchors.reset();
+  device.releaseStreams();
 }
 
 PulseAudioHardware::Device* PulseAudioHardware::findDevice(AudioObjectID id) {
